The navigation tests treat "nothing chosen" in the command selector as the prompt and nothing else. A student can also get there by overwriting the selector's text, which drops the selection, and no test clicks a navigation button from that state. Navigation that still counted from the dropped entry would go unnoticed. Please cover Start, Back and Forward after such an overwrite, starting from the prompt and from each entry: where the click leads, that it runs exactly one pass, and that two forward steps from overwritten text show the line command's labels.

The header comment states what the tests cover today: a table of selections from the prompt (-1) to the last entry (5), with the target of Start, Back and Forward for each, plus one test for the line command and one for the pixel command. In that description, -1 and the prompt are the same thing. The test of two forward clicks makes the same assumption, because it builds a FormFixture and clicks Forward straight away, with the comment "From the prompt".

In the program, -1 has a second appearance. SelectorBox is an editable combo box, and its header promises that editing the text while the list is closed drops the selection and leaves exactly what the student typed. A selector can therefore hold index -1 while it shows arbitrary text, and the entry that was chosen a moment earlier no longer counts. This is an ordinary thing for a student to do, and it is the state in which a navigation mistake is most likely to hide.

Take entry 3 as an example. The student has it selected, overwrites the text with x and clicks Forward. The selection is -1 at that moment, so the rule for nothing chosen applies and the click must lead to entry 0. If the window remembered the dropped entry instead, the click would lead to entry 4. The present tests describe no case with overwritten text, so they would pass either way. With the new row for entry 3 and Forward, the expected index is 0, and 4 is a failure.

Back is the other telling case. From a chosen entry 3 it leads to 2, but after the overwrite it has nothing to step back from and must stay at -1. Start leads to 0 in both situations, so its index alone says little here. I still include it, because the single pass and the engine's command are worth checking for that button too.

I considered an extra column in the existing state table for the overwritten text. That table gives every starting entry its own three targets, while after an overwrite the targets are the same for all starting entries. Its last check also expects the prompt's text whenever the index is -1, which is not settled for a selector that showed typed text before. A separate table, editedText, states the rule directly: 0 for Start, -1 for Back and 0 for Forward, from every starting point. It also leaves the existing expectations untouched.

The overwrite has to be a real key press. Setting the edit text from code would not be the student's edit, and SelectorBox distinguishes between the two: its changed signal fires on an edit by the student and never when code sets the index. The helper overwriteText therefore selects the whole text of the line edit and sends one key click to it. One character is enough, and because it replaces everything, the resulting text is known to be x without any assumption about where the cursor stood. This needs the QLineEdit header, which the file does not include yet.

Before the click, editedText checks that the index is -1 and that the text is x. Without these two checks, a fault in the edit itself could be mistaken for a fault in navigation. If an overwrite stopped dropping the selection, the test fails at that check and points to the selector, not to the buttons.

The signal spy has to be created after the overwrite. The window runs a pass on every change by the student, so the edit most likely emits lessonUpdated once by itself. A spy created earlier would then count two passes for a correct click. Created after the edit, it counts the click alone, and the expected count is 1, also for Back, where the selection does not move.

The number of passes does not show which selection the pass worked with. A pass that ran before the selection moved would still be counted as one. The engine reports the command of its last pass through command(), and lesson::valueAt applied to lesson::commandItems gives the command for an index, or nothing for -1. Comparing the two ties the pass to the target: after Forward it must have used entry 0, and after Back it must have had no command.

For the text after the click I check only what is certain. When the click leads to an entry, the selector must show that entry's text, so the x has to be gone. When Back leaves the index at -1, I do not know whether the window keeps the typed character or brings the prompt back, and either seems defensible. That would have to be looked up and decided before a test fixes it, so for Back the test pins the index, the pass and the missing command.

The test of two forward clicks should cover the same state, because it follows the steps through to what the student sees. I give it a data function with three rows: the untouched prompt, the overwritten prompt and the overwritten last entry. All three must reach entry 1, where Label15 reads LineTo (140,240);. The row for the last entry, 5, is the strict one, since Forward from a chosen 5 would not move at all. The comment on the two clicks then has to speak of nothing being chosen, as the prompt is only one of the starting points.

The header comment also needs to change, because it lists the tests and their starting points. No program code is involved, and the existing prompt case stays as a row with the same checks. The new table has 21 rows, seven starting points times three buttons, and each opens its own window. That costs some run time, but every row starts clean and a failing row names both the starting entry and the button.

@@ -1,9 +1,11 @@
 /*
  * Tests the three navigation buttons that move the command selector, ComboBox(1), of the lesson
  * form. A table gives, for each selection from the prompt (-1) to the last entry (5), where Start,
- * Back and Forward lead, and each click must run exactly one lessonUpdated pass. Two more tests
- * check that two forward steps from the prompt show the line command's labels, and that reaching
- * the pixel command with a fixed seed draws a new random colour on each click.
+ * Back and Forward lead, and each click must run exactly one lessonUpdated pass. A second table
+ * does the same for a selector whose text the student has overwritten, which drops the selection.
+ * Two more tests check that two forward steps from the prompt or from such a text show the line
+ * command's labels, and that reaching the pixel command with a fixed seed draws a new random
+ * colour on each click.
  */
 #include "formfixture.h"
 #include "support/bitmapimage.h"
@@ -12,6 +14,7 @@
 #include "platform/random.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -29,6 +32,14 @@
     return fixture.control<QToolButton>(QString::fromLatin1(names[int(button)]));
 }
 
+// The student overwrites the selector's whole text with one character while its list is closed.
+// The edit drops the selection, whatever entry was chosen before.
+void overwriteText(window::SelectorBox *box)
+{
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), 'x');
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -37,7 +48,10 @@
 private Q_SLOTS:
     void stateTable_data();
     void stateTable();
+    void twoForwardClicksShowTheLine_data();
     void twoForwardClicksShowTheLine();
+    void editedText_data();
+    void editedText();
     void pixelCommandDrawsANewColourEveryClick();
 };
 
@@ -82,16 +96,70 @@
              to >= 0 ? command->itemText(to) : qtext(lesson::promptOf(lesson::Selector::Command)));
 }
 
+void TestNavigation::twoForwardClicksShowTheLine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("prompt") << -1 << false;
+    QTest::newRow("overwritten prompt") << -1 << true;
+    QTest::newRow("overwritten last entry") << 5 << true;
+}
+
 void TestNavigation::twoForwardClicksShowTheLine()
 {
+    QFETCH(int, from);
+    QFETCH(bool, edited);
     FormFixture fixture;
-    // From the prompt, the first click selects entry 0 and the second selects entry 1.
+    if (from >= 0)
+        fixture.form->ComboBox(1)->setCurrentIndex(from);
+    if (edited)
+        overwriteText(fixture.form->ComboBox(1));
+    // With nothing chosen, the first click selects entry 0 and the second selects entry 1.
     QTest::mouseClick(buttonOf(fixture, Button::Forward), Qt::LeftButton);
     QTest::mouseClick(buttonOf(fixture, Button::Forward), Qt::LeftButton);
     QCOMPARE(fixture.form->ComboBox(1)->currentIndex(), 1);
     QVERIFY(!fixture.control(u"Label14"_s)->isHidden());
     QVERIFY(!fixture.control(u"Label15"_s)->isHidden());
     QCOMPARE(fixture.control<QLabel>(u"Label15"_s)->text(), u"LineTo (140,240);"_s);
+}
+
+void TestNavigation::editedText_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<int>("to");
+    // The selection is gone whatever it was, so the targets are those of the prompt: Start and
+    // Forward go to 0 and Back stays at -1. From 3, for example, Forward must not reach 4.
+    for (int from = -1; from <= 5; ++from) {
+        QTest::addRow("overwritten %d start", from) << from << Button::Start << 0;
+        QTest::addRow("overwritten %d back", from) << from << Button::Back << -1;
+        QTest::addRow("overwritten %d forward", from) << from << Button::Forward << 0;
+    }
+}
+
+// Without a selection the buttons work as from the prompt, also when the selector shows a text of
+// the student's own.
+void TestNavigation::editedText()
+{
+    QFETCH(int, from);
+    QFETCH(Button, button);
+    QFETCH(int, to);
+    FormFixture fixture;
+    auto *command = fixture.form->ComboBox(1);
+    if (from >= 0)
+        command->setCurrentIndex(from);
+    overwriteText(command);
+    QCOMPARE(command->currentIndex(), -1);
+    QCOMPARE(command->currentText(), u"x"_s);
+    // The spy starts after the edit, which is a change of its own, so only the click's pass counts.
+    QSignalSpy passes(fixture.form.get(), &window::TForm1::lessonUpdated);
+    QTest::mouseClick(buttonOf(fixture, button), Qt::LeftButton);
+    QCOMPARE(passes.count(), 1);
+    QCOMPARE(command->currentIndex(), to);
+    // The pass must have worked with the selection that the click led to.
+    QCOMPARE(fixture.form->lessonEngine().command(), lesson::valueAt(lesson::commandItems, to));
+    if (to >= 0) // the entry's text replaces the student's
+        QCOMPARE(command->currentText(), command->itemText(to));
 }
 
 void TestNavigation::pixelCommandDrawsANewColourEveryClick()
